The sales screen benchmark can print figures for things it did not measure. A product count written as "50,000" is silently taken as 50. A frame or catalog that never arrives is reported as -0.0 ms, which reads as an excellent result. A catalog load that fails can still be timed as if the catalog were in, or be used as though it had succeeded. An unusable count should be refused with a message, failures should be stated plainly with exit code 1, and successful runs should keep their present report text.

The benchmark exists to give figures that someone compares with a goal of under 300 ms, so a wrong figure that looks right is worse than no figure. I see four points where that can happen: how the count is read, how the optional catalog is used, when the load counts as finished, and how the sentinel value -1 is printed. They share one cause, which is that the printed report never separates "measured" from "not measured".

The count goes through std::atoi, which stops at the first character it cannot use and reports nothing. The header comment itself writes the default as 50,000, so that spelling is a natural thing to type. With "50,000" the present line gives n the value 50, and the run then times a store of 50 products. The report does print 50 as the count, but nothing says that the argument was misread. With "abc" n becomes 0, and an empty store probably never yields a product group, so the run waits out its 20 seconds.

I replace this with QByteArray::toInt and its ok flag, because it accepts the whole text or fails. "50,000" now stops with a message that quotes the argument, while "50000" still gives 50000 and no argument still gives 50'000. I also refuse values below 1, since a store without products has no catalog to show. I prefer refusing to stripping the comma, because guessing at separators invites the same silent misreading with another format. A count with trailing text, such as "50000x", ran before and is now refused, which is intended.

In the VP_BENCH_NAP part, Catalog::nap returns an optional that is empty when a step of the load fails. The present code prints the elapsed time as a load time and then evaluates c->catalog without a check, which is undefined behaviour on an empty optional. I test c before printing anything, report the failure on stderr and return 1. Carrying on to the screen makes little sense there, because the same store file has just failed to load. The early return clears the application's database with app::setDb(nullptr), as the normal end does.

The wait loop sets napXong as soon as dangTaiMon is false. That flag says that loading has ended, not that it succeeded: the caller of a failed load keeps what it shows, which at this point is probably the empty starting catalog. The DoKhung probe already handles this by also requiring that dsNhom is not empty before it sets coMon. I use the same two conditions for napXong, so both catalog figures agree on what "the catalog is in" means. On a successful load the value should be taken in the same turn of the loop as before, assuming the screen changes the flag and the catalog together.

The last problem is the report. All three moments start at -1, and -1 / 1e6 printed with %9.1f comes out as -0.0. A run that times out therefore claims -0.0 ms to the frame with the catalog, right beside the goal of under 300 ms, and only the exit code disagrees. I put the three lines through one small function, inMoc, which prints "not reached" for a negative value and the milliseconds otherwise.

inMoc takes each label with its padding instead of computing a column width. The label "sign-in to catalog in the state " is one character longer than the other two, so a common width would shift some output. For example, 212'300'000 ns for the frame with the catalog still prints as 212.3 ms followed by the goal, with the same spacing as now. With -1 the same line reads "not reached" and still names the goal, and the text is padded to the width that the number and its unit occupy.

The exit condition stays as it is: 0 only when both dauTien and coMon were recorded. I keep its result in a variable so that a failing run also says on stderr why it returns 1. That message mentions the time limit without repeating the number, so it stays true if the limit in the loop changes. The header comment gains the accepted form of the count and the reasons for exit code 1, since scripts may rely on them.

To check this, I would run the program with "50,000", "0" and "abc" and expect the message and exit code 1 before any store file is written. A small valid count such as 100 should print the same labels and layout as today and exit with 0. A failing load is harder to provoke from outside, so the two load checks mostly have to be confirmed by reading them against the optional result of Catalog::nap and the condition in DoKhung.

@@ -2,7 +2,10 @@
 // frame that shows the catalog, over a store file that already holds 50,000 products.
 // Usage: pos_screen_bench [products]   (run with QT_QPA_PLATFORM=offscreen; VP_BENCH_NAP=1 also
 // times the catalog load and its search index alone, three times, before the screen)
+// products is a whole number from 1, written without separators (50000). Exits 1 when it is not,
+// when a catalog load timed alone fails, or when the screen does not show its catalog in time.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,9 +21,26 @@
 #include "services/tai_nguyen.h"
 #include "services/toan_cuc.h"
 
+// One line of the report: the moment ns after the sign-in, or that the run never got there
+// (ns < 0). ten comes with its padding; ghiChu ends the line.
+static void inMoc(const char* ten, qint64 ns, const char* ghiChu = "") {
+  if (ns < 0)
+    std::printf("%s%12s%s\n", ten, "not reached", ghiChu);
+  else
+    std::printf("%s%9.1f ms%s\n", ten, ns / 1e6, ghiChu);
+}
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 50'000;
+  int n = 50'000;
+  if (argc > 1) {
+    bool ok = false;
+    n = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "products must be a whole number from 1, without separators: \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   QTemporaryDir tmp;
   qputenv("APPDATA", tmp.path().toUtf8());
   tai_nguyen::datThuMuc(QCoreApplication::applicationDirPath() + "/data/assets");
@@ -39,6 +59,11 @@
       QElapsedTimer t;
       t.start();
       auto c = awaitTask(Catalog::nap(db, nullptr, 1, 1));
+      if (!c) {
+        std::fprintf(stderr, "the catalog load failed\n");
+        app::setDb(nullptr);
+        return 1;
+      }
       std::printf("catalog load alone             %9.1f ms\n", t.nsecsElapsed() / 1e6);
       t.restart();
       const auto index = ChiMucTim::tao(c->catalog);
@@ -63,14 +88,20 @@
   while ((probe.dauTien < 0 || probe.coMon < 0) && guard.elapsed() < 20'000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     PosScreen* screen = BenchQuay::manHinh();
-    if (napXong < 0 && screen && !PosScreenThu(screen).dangTaiMon()) napXong = probe.clock.nsecsElapsed();
+    if (napXong < 0 && screen) {
+      // The probe's own condition: a load that failed has ended too, but left no product group.
+      PosScreenThu thu(screen);
+      if (!thu.dangTaiMon() && !thu.catalogBan().dsNhom.isEmpty()) napXong = probe.clock.nsecsElapsed();
+    }
   }
   qapp.removeEventFilter(&probe);
 
   std::printf("products in the store file     %9d\n", n);
-  std::printf("sign-in to first frame         %9.1f ms\n", probe.dauTien / 1e6);
-  std::printf("sign-in to catalog in the state %9.1f ms\n", napXong / 1e6);
-  std::printf("sign-in to frame with catalog  %9.1f ms  (goal: under 300 ms)\n", probe.coMon / 1e6);
+  inMoc("sign-in to first frame         ", probe.dauTien);
+  inMoc("sign-in to catalog in the state ", napXong);
+  inMoc("sign-in to frame with catalog  ", probe.coMon, "  (goal: under 300 ms)");
+  const bool du = probe.dauTien >= 0 && probe.coMon >= 0;
+  if (!du) std::fprintf(stderr, "the sales screen did not show its catalog within the time limit\n");
   app::setDb(nullptr);
-  return probe.dauTien >= 0 && probe.coMon >= 0 ? 0 : 1;
+  return du ? 0 : 1;
 }
